RefreshLogEntries asks the instrument set for the instrument, and the instrument for its channel, again for every log entry, even when several buffers record the same channels. An instrument or channel whose look-up raises an error costs one exception per entry. On a scheme with many entries, most of that work repeats an answer the same refresh already had. One refresh should look up each distinct instrument key and each distinct Channel text at most once, across all buffers and also for those that are gone. The refreshed entries, the removed entries and the writes to the document must stay as they are.

RefreshLogEntries walks the entries of every buffer and calls ChannelOf for each one. ChannelOf splits the Channel text at the first "|", builds two substrings, calls instruments.Item with the first, asks the instrument for Channels(), and calls Item on that collection with the second. Nothing survives the call, so the next entry starts from the beginning even if it names the same instrument or the same channel.

That repetition is normal for this data. The entries of one instrument share its key, and one channel is often recorded in more than one buffer, probably at different intervals. Since instruments is an interface, the cost of Item depends on the library behind it: it may be a hash look-up, or it may build an instrument each time. The refresh should not multiply a cost it cannot know by the number of entries.

The missing case is worse. When a look-up raises an Error, ChannelOf catches it and returns null, which marks the entry as gone. Throwing and catching is far slower than an ordinary look-up, and it happens again for every entry that refers to the same missing key. Removing an instrument with many logged channels is when a refresh matters most, and it is also when this cost peaks.

Take two buffers that each hold entries for "TMP_01|CHAN_0" and "TMP_01|CHAN_1". Under the present lines, that is four calls to instruments.Item with "TMP_01", four calls to Channels() and four channel look-ups. With answers kept for the whole refresh, it is one call to instruments.Item, one to Channels() and two channel look-ups. The second buffer then needs nothing from the instrument set at all.

For a gone instrument, take "OLD_1|CHAN_0" and "OLD_1|CHAN_1" recorded in three buffers, with a library that raises an Error for an unknown key. Today that is six exceptions. Afterwards it is one: the first entry finds that "OLD_1" has no channels, the second text reuses that answer, and the other two buffers find both texts already known to be gone. All six entries are still collected for removal.

I want two levels of memory, because the repeats come in two forms. A map from the whole Channel text to its channel covers the same channel in several buffers, and a hit there needs no splitting or substrings. A map from the instrument key to its channel collection covers different channels of one instrument. A simpler idea is to remember only the last instrument, but that depends on entries being grouped by instrument, and a user can log channels in any order. Both maps use the exact text as the key. Two spellings that differ only in case are therefore resolved separately, which costs one extra look-up and cannot give a wrong answer.

The memory should live no longer than one refresh. Keeping it in clsLogBuffers would need a rule for when instruments are added, removed or renamed, and a stale pointer there would write wrong values into the document. A small local class, ChannelFinder, created before the buffer loop, avoids that question: the next refresh starts empty. It has to stand outside the buffer loop, because a finder made anew for each buffer would lose exactly the sharing between buffers that I am after.

Lifetimes need some care. Today the instrument is released when ChannelOf returns, after the channel has been fetched from its collection. If I kept only the collection, I would be calling Item on it after a library that hands out temporary instruments had let the instrument go. I therefore keep the instrument next to its channels, and I order the members so that the channels are released first. The price is that these objects stay alive until the refresh ends, which is acceptable because there is only one instrument per distinct key. Find returns a reference into an unordered_map, and such references remain valid when later insertions rehash the map.

The error handling has to give the same answers as before. A text without "|" is still gone, and it never reaches the instrument set. A null instrument, a null channel collection and an Error from any of the look-ups all still give a null channel. Anything that is not an Error still propagates, as it does now. The finder is then destroyed with the refresh, so a half-filled map entry is never used.

I considered also storing each channel's Enabled, Index and byte count, so that repeated entries would skip those reads too. Reading all the values up front would change what happens when one of them fails: today Enabled is compared and written before Index is read, so a bad Index leaves Enabled already written. I keep reading from the live channel in the same order. The one saving I take there is that Enabled and Index of the channel are each read into a local, because the present lines read them a second time whenever the entry differs. The checks that write only what differs stay, so an up-to-date scheme is still left unchanged.

The rest of the walk is not affected. Positions of gone entries are still collected and removed after the walk. As the comment at the top of the file says, the entry list still recounts its enabled bytes and each buffer's LOGSIZE is still written. I extend that comment to say that the look-ups are shared across one refresh, since that is the reason for the new structure.

A test can use an instrument set that counts its Item calls. Two buffers sharing two channels of one instrument should give one call, with Enabled, Index and Bytes correct in both buffers. An unknown instrument referenced several times should also give one call, with every such entry removed and the others kept. A second refresh after changing a channel should bring in the new values, which pins that nothing is remembered between refreshes. A Channel text without "|" should be removed without any call to the set.

@@ -4,12 +4,13 @@
  * held buffer that still points here before the set rebinds, clears or is destroyed. EnableChannel
  * and RefreshLogEntries walk every entry of every buffer and update it. They then have the entry
  * list recount its enabled bytes and write each buffer's LOGSIZE, so record sizes follow the
- * channels.
+ * channels. One RefreshLogEntries looks each instrument and channel up once for all buffers.
  */
 #include "corvale/scheme/log_buffers.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -29,21 +30,58 @@
 // A record holds floating-point values as singles, whatever the channel's own length.
 constexpr int16_t kLoggedFloatBytes = 4;
 
-// The channel an entry records ("instrument key|channel key"), or null when either is gone.
-InstChannelPtr ChannelOf(IInstruments& instruments, const std::string& channel) {
-  // A Channel without "|" cannot name both an instrument and a channel, so its entry counts as
-  // gone.
-  const size_t bar = channel.find('|');
-  if (bar == std::string::npos) return nullptr;
-  try {
-    InstrumentPtr instrument = instruments.Item(corvale::Index(channel.substr(0, bar)));
-    const InstChannelsPtr channels = instrument ? instrument->Channels() : nullptr;
+// Finds the channels that entries record, for the length of one refresh. Each instrument key and
+// each Channel text is looked up once and its answer kept, "gone" included, so that a missing one
+// costs its exception once and not once per entry.
+class ChannelFinder {
+ public:
+  explicit ChannelFinder(IInstruments& instruments) : instruments_(instruments) {}
+
+  // The channel an entry records ("instrument key|channel key"), or null when either is gone.
+  // The reference is valid as long as the finder.
+  const InstChannelPtr& Find(const std::string& channel) {
+    const auto [known, isNew] = found_.try_emplace(channel);
+    if (isNew) known->second = LookUp(channel);
+    return known->second;
+  }
+
+ private:
+  struct Held {
+    InstrumentPtr instrument;  // kept so that the channels are not used after it is released
+    InstChannelsPtr channels;  // null when the instrument is gone
+  };
+
+  InstChannelPtr LookUp(const std::string& channel) {
+    // A Channel without "|" cannot name both an instrument and a channel, so its entry counts as
+    // gone.
+    const size_t bar = channel.find('|');
+    if (bar == std::string::npos) return nullptr;
+    const InstChannelsPtr& channels = ChannelsOf(channel.substr(0, bar));
     if (!channels) return nullptr;
-    return channels->Item(corvale::Index(channel.substr(bar + 1)));
-  } catch (const Error&) {
-    return nullptr;
-  }
-}
+    try {
+      return channels->Item(corvale::Index(channel.substr(bar + 1)));
+    } catch (const Error&) {
+      return nullptr;
+    }
+  }
+
+  const InstChannelsPtr& ChannelsOf(const std::string& instrumentKey) {
+    const auto [known, isNew] = held_.try_emplace(instrumentKey);
+    Held& held = known->second;
+    if (!isNew) return held.channels;
+    try {
+      held.instrument = instruments_.Item(corvale::Index(instrumentKey));
+      if (held.instrument) held.channels = held.instrument->Channels();
+    } catch (const Error&) {
+      // The channels stay null: the instrument counts as gone.
+    }
+    return held.channels;
+  }
+
+  IInstruments& instruments_;
+  std::unordered_map<std::string, Held> held_;            // by instrument key
+  std::unordered_map<std::string, InstChannelPtr> found_;  // by Channel text
+};
 
 }  // namespace
 
@@ -107,6 +145,8 @@
 }
 
 void clsLogBuffers::RefreshLogEntries(IInstruments& instruments) {
+  // One finder for all buffers, since they often record the same channels.
+  ChannelFinder finder(instruments);
   for (const auto& buffer : items_) {
     const LogEntriesPtr entries = buffer.item->LogEntries();
     // Positions are collected and removed after the walk, so that no removal shifts the positions
@@ -114,15 +154,17 @@
     std::vector<int16_t> gone;
     for (int16_t i = 1; i <= entries->Count(); ++i) {
       const LogPtr entry = entries->Item(i);
-      const InstChannelPtr channel = ChannelOf(instruments, entry->Channel());
+      const InstChannelPtr& channel = finder.Find(entry->Channel());
       if (!channel) {
         gone.push_back(i);
         continue;
       }
       // Only what differs is written, so that a refresh of an up-to-date scheme leaves the
       // document unchanged.
-      if (entry->Enabled() != channel->Enabled()) entry->Enabled(channel->Enabled());
-      if (entry->Index() != channel->Index()) entry->Index(channel->Index());
+      const bool enabled = channel->Enabled();
+      if (entry->Enabled() != enabled) entry->Enabled(enabled);
+      const int16_t index = channel->Index();
+      if (entry->Index() != index) entry->Index(index);
       const int16_t bytes = LoggedBytes(channel->InputDataType(), channel->NumberBytes());
       if (entry->Bytes() != bytes) entry->Bytes(bytes);
     }
